Several BMP reader tests can pass on a wrong image. The RLE cases that run past a 1 x 1 picture look at only two of the pixels around it, and the extension test never looks at the pixels it loaded. Pixels are also looked up before anything confirms that the image has the expected size. We want these tests to notice stale, unwritten or stray pixels, to stop with a clear message when the size is wrong, and to confirm that the undamaged file behind the refusal cases reads correctly. The reader itself must not change.

The weakness is in what these tests look at after a read. `readBmp` and `loadImageFile` return 1 for success, but that number says nothing about the contents of the image. Where a test does look at pixels, it sometimes samples too few of them, and sometimes it could be looking at values that were there before the read. A faulty reader could get past those checks, so the checks themselves are what has to be fixed.

The clearest case is the loop over `wild`. It fills 16 pixels with 0xDEAD, reads a 1 x 1 file, and then checks that (1, 0) and (0, 1) still hold 0xDEAD. `DibImage` raises each side to at least 4, so the image is 4 x 4 and 15 pixels lie outside the picture. The other 13 are never examined. If a reader wrote a stray 0xFFFFFF at (2, 0) or (3, 3), all the present checks would still hold. After the change, each of the 15 is compared, and the failure message gives the coordinates of the stray pixel.

The RLE delta test has a similar gap. It calls `image.resize(6, 3)` and fills `6 * 3` pixels, which is 18. The image is 6 wide and 4 high, because the height of 3 is raised to 4, so it holds 24 pixels. The last row, at y = 3, therefore gets no fill, and the expected table has only three rows. A reader that placed a bottom-up row by the height of the image instead of the height of the picture could leave something in that fourth row without a dedicated check catching it. I want the whole image filled and the fourth row checked as well.

The extension test is weak in a different way. It loads picture.BMP and then picture.gif into the same `DibImage`, and for both it compares only the return value with 1. If the second load returned 1 and did nothing else, the image would still show the first picture, and the test would pass. Adding a pixel comparison alone would not be enough, since both files hold the same bytes and the leftover picture would match. The image has to be overwritten between the two loads, and then the comparison means something.

The uncompressed test has a smaller version of the same problem. It reads into a new image, and the storage hands out zeroed pixels. The 24-bit picture begins with a black pixel, so an untouched (0, 0) is indistinguishable from one that was read. With the fill underneath, a skipped pixel shows 0xDEAD where the picture wants 0, and `expectPicture` fails at 0,0.

There is also the question of what happens when the size is wrong. `expectPicture` goes straight to `at`, which indexes the pixel array without a bounds check. In the `wild` loop the width is compared with `EXPECT_EQ`, which lets the test carry on. If a read left the image empty, the next line would then dereference a null pointer, and the whole test program could crash instead of reporting one failed case. The size needs to be a fatal condition wherever pixel lookups depend on it.

I considered putting a bounds check into `at` itself. That function returns a plain `uint32_t`, so it has no good way to stop the calling test, and a made-up return value would only produce a confusing mismatch. A predicate that returns `testing::AssertionResult` suits this better. The test body and `expectPicture` can both wrap it in `ASSERT_TRUE`, and its message states the actual and the wanted size, or says that the image is empty. I call it `hasSizeFor`, and it takes the size of the picture and applies the minimum of 4 itself.

For the fill I want one helper, `markUnwritten`, which resizes the image for a given picture and writes 0xDEAD over its full width times height. That replaces the two handwritten loops, whose counts of 18 and 16 were worked out separately; the first of them is the one that falls short. Resizing beforehand matters, because `resize` leaves an image alone when it already has the wanted size. The fill therefore survives until the reader writes, which the present checks on (1, 0) and (0, 1) already rely on.

The third helper, `expectUnwrittenAround`, walks the image by its own width and height and checks every pixel outside the given picture. I use it only for the RLE files. The present checks already establish that the RLE path leaves neighbouring pixels alone, so the wider check asks for the same property over the full area. For the extension test I compare only the 3 x 2 picture. `loadImageFile` might release the image before it reads, and in that case the surrounding pixels would rightly be zero. Demanding 0xDEAD there would fix a detail that nothing promises.

In the first `wild` case I also want the picture's own pixel checked. The read is already expected to return 1, and its codes run index 1, which is white, across the row, so (0, 0) must be 0xFFFFFF. For the remaining cases I leave both the result and that pixel open. `readBmp` may leave part of a picture behind after a short read, so a stricter expectation could reject a reader that behaves correctly.

The refusal cases need a baseline too. They start from `good`, and a refusal is only meaningful if that file is accepted when it is left alone. At present `good` is built inline and nothing next to it confirms that it reads. If the base file were itself unreadable, every refusal built on it would pass for the wrong reason. Reading it first with an expected result of 1 and comparing all of its pixels removes that doubt. I make this step fatal on the return value, because the refusals say little if it fails.

The short palette check gets the same care. The picture is 2 x 1 with the indices 0 and 200 and a single palette entry, 0x123456. Today only (1, 0) is compared. The valid index at (0, 0) must give the same colour, so I add that comparison, preceded by the fill and the size check. I cannot use `expectPicture` here, because it looks up `p.palette[v]` directly and index 200 would lie past the end of a one-entry palette.

All of this stays within what the reader already promises: a successful read fills the picture, RLE pixels that the codes skip become blank, and RLE data does not spill past the picture. Every existing condition is kept, either as it stands or inside a broader one. The width comparison with 4, for example, becomes part of `hasSizeFor(image, 1, 1)`, which also requires a height of 4.

One detail is the scope of a fatal assertion. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That is fine for `expectPicture`, since its lookups follow the assertion in the same function. Where a test calls `at` directly, the size assertion has to stand in the test body, and I place it there. Inside the loop over `wild` I also want a `SCOPED_TRACE` with the case number, so that a failure inside the helper still says which block of codes caused it.

@@ -53,9 +53,44 @@
     return p;
 }
 
+// The colour laid under a picture before it is read. No test picture holds it, so a pixel that
+// still shows it was not written.
+constexpr uint32_t unwritten = 0xDEAD;
+
+// Gives the image the size that a width x height picture gets and fills all of it, so that
+// neither zeros nor an earlier picture can pass for pixels just read.
+void markUnwritten(DibImage& image, int width, int height) {
+    ASSERT_EQ(image.resize(width, height), 1);
+    for (int i = 0; i < image.width() * image.height(); ++i) image.pixels()[i] = unwritten;
+}
+
+// Whether the image has the size that a width x height picture gets: DibImage raises each side
+// to at least 4. at() checks no bounds, so assert this before looking at pixels.
+testing::AssertionResult hasSizeFor(const DibImage& image, int width, int height) {
+    const int wantedWidth = width < 4 ? 4 : width;
+    const int wantedHeight = height < 4 ? 4 : height;
+    if (!image.valid()) return testing::AssertionFailure() << "the image is empty";
+    if (image.width() != wantedWidth || image.height() != wantedHeight)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << wantedWidth << " x " << wantedHeight;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the image outside the width x height picture at its top left keeps the fill.
+void expectUnwrittenAround(const DibImage& image, int width, int height) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= width || y >= height) {
+                EXPECT_EQ(at(image, x, y), unwritten) << "outside the picture: " << x << "," << y;
+            }
+        }
+}
+
 // For palette depths the stored pixel is an index, so the image must hold palette[v]; at 24 bits
 // it holds v itself.
 void expectPicture(const BmpPicture& p, const DibImage& image) {
+    ASSERT_TRUE(hasSizeFor(image, p.width, p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint32_t v = p.pixels[std::size_t(y * p.width + x)];
@@ -71,6 +106,8 @@
             BmpPicture p = pattern(bits, 5, 7);
             p.topDown = topDown;
             DibImage image("bmp");
+            // The 24-bit picture starts with a black pixel, which a new image holds already.
+            markUnwritten(image, p.width, p.height);
             // With default options the writer stores uncompressed rows, bottom-up unless topDown
             // is set.
             ASSERT_EQ(read(jk::writeBmp(p), image), 1);
@@ -93,11 +130,12 @@
     // 2, then 0,2,0,1 moves one row up at x = 5. Next, 1,3 writes index 3 there, and 0,1 ends the
     // bitmap.
     const std::vector<uint8_t> data{0, 3, 1, 2, 3, 0, 2, 2, 0, 2, 0, 1, 1, 3, 0, 1};
-    image.resize(6, 3);
-    // The 0xDEAD fill must not survive: the expected zeros show that the reader blanks every pixel
-    // the codes skip.
-    for (int i = 0; i < 6 * 3; ++i) image.pixels()[i] = 0xDEAD;
+    // The fill must not survive inside the picture: the expected zeros show that the reader blanks
+    // every pixel the codes skip. The image is 4 rows high, and its last row is not the picture's.
+    markUnwritten(image, 6, 3);
     ASSERT_EQ(read(rle8File(6, 3, palette, data), image), 1);
+    ASSERT_TRUE(hasSizeFor(image, 6, 3));
+    expectUnwrittenAround(image, 6, 3);
     const uint32_t expected[3][6] = {{0, 0, 0, 0, 0, 0},
                                      {0, 0, 0, 0, 0, 0x333333}, // skipped pixels blank
                                      {0x111111, 0x222222, 0x333333, 0x222222, 0x222222, 0}};
@@ -106,7 +144,14 @@
 }
 
 TEST(BmpReader, HostileFilesAreRefusedOrStayInsideTheImage) {
-    const std::vector<uint8_t> good = jk::writeBmp(pattern(8, 4, 4));
+    const BmpPicture whole = pattern(8, 4, 4);
+    const std::vector<uint8_t> good = jk::writeBmp(whole);
+    // The refusals below mean something only if the file reads before it is damaged.
+    {
+        DibImage image("good");
+        ASSERT_EQ(read(good, image), 1);
+        expectPicture(whole, image);
+    }
     struct Case {
         const char* what;
         std::size_t offset;
@@ -159,18 +204,19 @@
     for (std::size_t i = 0; i < std::size(wild); ++i) {
         std::vector<uint8_t> data = wild[i];
         if (i == 1) data.insert(data.end(), 256, 1);
+        SCOPED_TRACE(testing::Message() << "RLE case " << i);
         DibImage image("rle");
-        image.resize(1, 1);
-        for (int k = 0; k < 16; ++k) image.pixels()[k] = 0xDEAD;
+        markUnwritten(image, 1, 1);
         const int result = read(rle8File(1, 1, palette, data), image);
-        // A 1 x 1 file is expected to yield an image 4 pixels wide, so (1, 0) and (0, 1) lie
-        // inside the image but outside the picture and must keep 0xDEAD.
-        EXPECT_EQ(image.width(), 4) << i;
-        EXPECT_EQ(at(image, 1, 0), 0xDEADu) << "nothing past the 1 x 1 picture, case " << i;
-        EXPECT_EQ(at(image, 0, 1), 0xDEADu) << i;
-        // Only the first case's result is checked; the others need only stay inside the picture.
+        // A 1 x 1 file is expected to yield a 4 x 4 image, so 15 pixels lie inside the image but
+        // outside the picture and must keep the fill.
+        ASSERT_TRUE(hasSizeFor(image, 1, 1));
+        expectUnwrittenAround(image, 1, 1);
+        // Only the first case's result and picture are checked: it runs index 1, white, across the
+        // row. The others need only stay inside the picture.
         if (i == 0) {
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(at(image, 0, 0), 0xFFFFFFu);
         }
     }
     // Indices past a short palette take its last entry.
@@ -179,18 +225,28 @@
     // Index 200 has no entry in a one-entry palette, so it must read as 0x123456.
     p.pixels = {0, 200};
     DibImage image("clamped");
+    markUnwritten(image, 2, 1);
     ASSERT_EQ(read(jk::writeBmp(p), image), 1);
+    ASSERT_TRUE(hasSizeFor(image, 2, 1));
+    EXPECT_EQ(at(image, 0, 0), 0x123456u);
     EXPECT_EQ(at(image, 1, 0), 0x123456u);
 }
 
 TEST(BmpReader, LoadsFilesByExtension) {
     const std::string folder = jk::test::tempFolder();
-    const std::vector<uint8_t> bytes = jk::writeBmp(pattern(24, 3, 2));
+    const BmpPicture p = pattern(24, 3, 2);
+    const std::vector<uint8_t> bytes = jk::writeBmp(p);
     for (const char* name : {"picture.BMP", "picture.gif", "picture.png"})
         jk::test::writeFile(folder + name, bytes.data(), bytes.size());
     DibImage image("file");
-    EXPECT_EQ(loadImageFile(folder + "picture.BMP", image), 1);
-    EXPECT_EQ(loadImageFile(folder + "picture.gif", image), 1);
+    // Both files hold the same picture and load into one image, so the fill goes in before each
+    // load: the first picture must not stand in for the second.
+    for (const char* name : {"picture.BMP", "picture.gif"}) {
+        SCOPED_TRACE(name);
+        markUnwritten(image, p.width, p.height);
+        EXPECT_EQ(loadImageFile(folder + name, image), 1);
+        expectPicture(p, image);
+    }
     // The .gif file holds BMP bytes and loads, while the same bytes named .png are refused.
     EXPECT_EQ(loadImageFile(folder + "picture.png", image), 0);
     EXPECT_FALSE(image.valid()) << "another extension empties the image";
